Keystream computes one 64-byte block at a time into the object's cache and hands the bytes out from there, however long the request is. A caller that wants many kilobytes therefore pays for an intermediate buffer it does not need, and consecutive blocks are never computed together. Long requests should get a bulk path: once the cached bytes are used up, whole blocks should land directly in the caller's buffer, several computed together while enough room remains. The stream must stay byte for byte the same for any split of requests, including across a block counter wrap.

Today the loop in Keystream has one way to get fresh bytes. When m_used equals kBlockSize, it calls Block with m_block.data() as the destination, advances the counter and sets m_used to 0. The bytes are then handed out piecewise from that cache, as the comment at the top says. That suits small requests, where a block has to outlive the call that produced it. It is wasteful for a large request, because a block that the caller wants whole is still written to m_block first and only then passed on.

The second limit is in Block itself. It builds a single set of 16 input words and mixes a single state, so the work for one block finishes before the next one starts. ChaCha20 blocks depend only on the key and the position, not on each other, so neighbouring blocks can be computed side by side. The random number code keys a ChaCha20 from a seed and fills byte spans from it, so longer spans there can probably use this path too.

I want one block function rather than a separate bulk copy of it, since two copies of the rounds could drift apart. Block therefore becomes a template, Blocks, whose parameter N is the number of consecutive blocks. The state turns into 16 rows of N words. The existing round calls pass x[0], x[4] and so on, and these now name rows instead of single words. An overload of QuarterRound that takes four rows and applies the existing scalar step to each lane lets those calls stand as they are.

Hand-written vector instructions would be the other option, but they would tie this code to particular processors and need a fallback. Plain loops over lanes stay portable and still give an optimizing compiler the chance to use vector registers. I do not count on that happening in every build. Even without it, whole blocks stop passing through m_block. I choose four lanes because four 32-bit words fill a common 128-bit register, and the working state stays small on the stack.

The counter needs the most care. At present Keystream increments m_position[0] after each block, and a wrap to 0 carries into m_position[1]. With several blocks per call, adding the lane number to the counter word alone would lose that carry inside a group. So Blocks takes the position by non-const reference and, after filling each lane's input, applies the same increment with the same carry. Each lane sees the position that the one-block loop would have used, and the caller gets back a position just past the last block. The increment in Keystream then has to go, or the stream would skip blocks.

In Keystream the new branch applies only when the cache is used up and at least kBlockSize bytes are still wanted. It writes four blocks if at least 256 bytes remain and one block otherwise, moves p and n past them, and goes round the loop again. It deliberately leaves m_used at kBlockSize: nothing in m_block belongs to the new position, so the next call must not read from it. A request that starts with cached bytes left takes those first and reaches the bulk branch afterwards, which keeps consecutive calls on one stream.

Take a 300-byte request on a new object. The present lines compute blocks 0 to 4 one after another, each into m_block, and the last one supplies 44 bytes. With the new lines, blocks 0 to 3 go to the caller's buffer in one call, covering 256 bytes. The remaining 44 bytes are less than a block, so block 4 goes into m_block and m_used ends at 44. The counter is 5 either way, and the 300 bytes are the same.

For the wrap, take a counter of 0xfffffffe, a first nonce word of 7, an empty cache and a request of 256 bytes. The present lines use the counters 0xfffffffe, 0xffffffff, 0 and 1, with the nonce word 7 for the first two blocks and 8 for the last two. The new lines put exactly these pairs into the four lanes and leave the position at counter 2 with nonce word 8. The output loop places lane k at offset kBlockSize * k, so the order of the blocks in memory is right as well.

The boundaries are 63, 64, 255 and 256 bytes. With an empty cache, 63 bytes still go through m_block, while 64 bytes are written directly as one block. A request of 255 bytes gives three direct single blocks and then 63 bytes from the cache, and 256 bytes take the four-block call. No call writes past the end of the buffer, because the size of each direct write is checked against n first.

A test should compare one long fill with the same stream drawn in small pieces, at lengths on both sides of 64 and 256 bytes. It should also begin a long fill after an odd number of bytes, so that the cached remainder comes first, and read on afterwards to check the position. A further case should seek to just below the counter limit and fill across the wrap in one request, compared with single-block requests. The two comments that describe how blocks are made and where the counter advances have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
- * Produces the ChaCha20 keystream. Block builds 16 input words from the four constant words, the
- * eight key words and the four position words, runs ten double rounds, adds the input back and
- * writes the words little-endian. The class caches one block and hands it out piecewise, tracking
- * used bytes in m_used; the constructor and Seek set m_used to 64, so the next Keystream call
- * computes a fresh block at the new position.
+ * Produces the ChaCha20 keystream. Blocks builds 16 input words per block from the four constant
+ * words, the eight key words and the four position words, runs ten double rounds, adds the input
+ * back and writes the words little-endian. Whole blocks go straight to the caller's buffer, several
+ * at once for long requests. For shorter pieces the class caches one block and hands it out
+ * piecewise, tracking used bytes in m_used; the constructor and Seek set m_used to 64, so the next
+ * Keystream call computes fresh blocks from the new position.
  */
 #include "platform/chacha20.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// How many consecutive blocks a long request computes side by side.
+constexpr std::size_t kBulkBlocks = 4;
 
 inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
 {
@@ -28,17 +32,30 @@
     b = std::rotl(b ^ c, 7);
 }
 
-// Writes the 64-byte block for `key` at `position` (counter, nonce) to `out`.
-void Block(const std::array<uint32_t, 8>& key, const std::array<uint32_t, 4>& position,
-           std::byte* out)
+// The same step for N blocks side by side: element k of each row belongs to block k.
+template <std::size_t N>
+inline void QuarterRound(uint32_t (&a)[N], uint32_t (&b)[N], uint32_t (&c)[N], uint32_t (&d)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) QuarterRound(a[k], b[k], c[k], d[k]);
+}
+
+// Writes N consecutive 64-byte blocks for `key`, the first at `position` (counter, nonce), to
+// `out` and moves `position` past them.
+template <std::size_t N>
+void Blocks(const std::array<uint32_t, 8>& key, std::array<uint32_t, 4>& position, std::byte* out)
 {
     // "expand 32-byte k" as four little-endian words.
     constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-    uint32_t input[16];
-    std::memcpy(input, kSigma, sizeof(kSigma));
-    std::memcpy(input + 4, key.data(), sizeof(uint32_t) * 8);
-    std::memcpy(input + 12, position.data(), sizeof(uint32_t) * 4);
-    uint32_t x[16];
+    uint32_t input[16][N];
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t i = 0; i < 4; ++i) input[i][k] = kSigma[i];
+        for (std::size_t i = 0; i < 8; ++i) input[4 + i][k] = key[i];
+        for (std::size_t i = 0; i < 4; ++i) input[12 + i][k] = position[i];
+        // The counter advances only after its block's input is taken, and a wrap from 0xffffffff
+        // to 0 carries into the first nonce word.
+        if (++position[0] == 0) ++position[1];
+    }
+    uint32_t x[16][N];
     std::memcpy(x, input, sizeof(x));
     // Each pass is a column round over the four columns followed by a diagonal round, so ten
     // passes make twenty rounds.
@@ -52,7 +69,11 @@
         QuarterRound(x[2], x[7], x[8], x[13]);
         QuarterRound(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) WriteLE32(out + 4 * i, x[i] + input[i]);
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            WriteLE32(out + kBlockSize * k + 4 * i, x[i][k] + input[i][k]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +97,20 @@
     std::byte* p = out.data();
     std::size_t n = out.size();
     while (n != 0) {
+        if (m_used == kBlockSize && n >= kBlockSize) {
+            // Whole blocks bypass m_block, which stays used up, so m_used does not change.
+            const std::size_t count = n >= kBulkBlocks * kBlockSize ? kBulkBlocks : 1;
+            if (count == kBulkBlocks) {
+                Blocks<kBulkBlocks>(m_key, m_position, p);
+            } else {
+                Blocks<1>(m_key, m_position, p);
+            }
+            p += count * kBlockSize;
+            n -= count * kBlockSize;
+            continue;
+        }
         if (m_used == kBlockSize) {
-            Block(m_key, m_position, m_block.data());
-            // The counter advances only after its block is computed, and a wrap from 0xffffffff to
-            // 0 carries into the first nonce word.
-            if (++m_position[0] == 0) ++m_position[1];
+            Blocks<1>(m_key, m_position, m_block.data());
             m_used = 0;
         }
         // Example: with 60 bytes used and 10 wanted, 4 come from this block, then a new block
